The entity fuzz target only notices a loss when the file gave the lost parameter. An entity whose element carries no parameters can vanish from the save, or be saved under another type's name, and the run still passes. The same holds for a parameter that an entity's type adds by itself and the file never mentions. The target should also fail when the save does not hold exactly the file's known entities, in order and under their types' names, or when an entity's save lacks a written-kind parameter its type adds. Parameter values the file leaves out need no check.

The target compares two sets of facts, one taken from the input and one from the first save, both built by `entityFacts`. Each fact is keyed by a prefix such as "entity 0/", followed by the parameter's name. The element's type is used to look up the factory, but it never becomes a fact. An entity with no parameters in the file therefore contributes nothing to compare, although it still consumes an index.

Take a file with two known elements, `crate` and `lamp`, neither holding parameters. Suppose a fault in saving drops the second. Under the present lines both sets of facts are empty, so they agree. The later round trip does not help either: the save with one `crate` loads into one entity and saves to the same bytes. A lost entity is about the worst thing a save can do, and here it goes unnoticed.

The second hole concerns parameters the file does not mention. An entity gets its own parameters, with start values, from `addParameters`, and its save group writes one child for each parameter of a kind with an XML form. Suppose `lamp` adds a float `radius`, the file's element leaves it out, and the save loses it. The read facts have no "entity 0/radius", so nothing asks for it. Reloading makes a new `lamp`, which adds `radius` and would probably lose it again in the same way, so the bytes match.

For the entities themselves, I extend the facts. `entityFacts` records the element's name under "entity 0", "entity 1" and so on, and the final count under "number of entities". In the first example the input then gives "2" and the save gives "1", and "entity 1" is `lamp` on one side and missing on the other. Either difference is enough for `requireFactsKept` to stop the run, and it can presumably report them in the form it already uses for parameters.

The count is needed because `requireFactsKept` takes a read set and a saved set, and it probably only looks up each read fact among the saved ones. An additional known entity in the save would pass that test if only types were recorded, whereas the count is a fact present on both sides that has to be equal. The new keys contain no slash, while every parameter key starts with the prefix ending in one, so a parameter name from a hostile file can't collide with them.

The type's own parameters do not belong in the same function. `entityFacts` is called on the save as well as on the input, so if it filled in what a freshly made entity adds, the saved facts would contain `radius` even when the save had lost it. The check would hide exactly the fault it is meant to find. A flag to treat the two sides differently would work, but it would be easy to pass wrongly, and a report that `radius` "was read" would be untrue.

So I write a separate function, `requireOwnParametersKept`, that reads only the save. For each element it maps the saved parameter names to their element names, makes a fresh entity of that type, calls `addParameters`, and requires each parameter in its group to be there under its kind's element name. It runs after the facts comparison, when the types in the save are already known to match the input. An element whose name has no factory also stops the run there. `entityFacts` skips such an element, so the count alone would miss it if it were extra.

Two limits are deliberate. The list kinds have no XML form, so parameters for which `parameterKindIsWritten` is false are passed over. I also compare only the presence and kind of a type's own parameter, not its start value, because an entity may legitimately adjust a value when it loads, and `BaseEntity` promises nothing on that point. Where the file gives a parameter of the same name but another kind, the kind the type adds is the one expected in the save.

Both checks follow from what the program states. A factory makes an entity named after its type, `saveXml` appends an element named after the entity and holding its save group, and the group writes every parameter that has an XML form. A subclass that removes one of its own parameters while loading would break the second check. I consider that unlikely, but it still has to be confirmed across the entity types.

The cost is one more parse of the first save and one more entity made per saved element, all from the existing `World`. Useful corpus seeds are an element with no parameters, two different types side by side, an unknown element between known ones, and a parameter given with the wrong kind. The unknown element should not shift the numbering, because the index only advances once a factory has been found. The comment at the top must state the wider promise, and so must the one above `entityFacts`.

@@ -3,8 +3,9 @@
 // entities are saved. Every parameter value the file gave an entity (as the reader takes it:
 // floats finite and printed to six places, integers as atoi reads them, a value of another kind
 // than the entity's parameter of that name, or one refused, left out) must be in the save, which
-// names each parameter of an entity once; the save must load into new entities and save again to
-// the same bytes.
+// holds the known entities alone, in the file's order and each under its type's name, and names
+// each parameter of an entity once, those its type adds among them whether the file gave them or
+// not; the save must load into new entities and save again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,7 +110,8 @@
     return std::strcmp(name, "value") == 0;
 }
 
-// What the file gives each known entity, by its place among them and the parameter's name.
+// What the file gives each known entity, by its place among them and the parameter's name; the
+// type of each, by its place alone; and how many there are.
 Facts entityFacts(World& world, const std::string& path) {
     tinyxml2::XMLDocument document(false);
     if (!loadXmlFile(document, path) || !document.RootElement()) std::abort();
@@ -119,6 +121,7 @@
          element = element->NextSiblingElement()) {
         IEntityFactory* factory = findEntityFactory(element->Name());
         if (!factory) continue;
+        facts["entity " + std::to_string(index)] = element->Name();
         const std::string entity = "entity " + std::to_string(index++) + "/";
         // The kind each name has: the entity's own parameter's, else the first the file gives.
         std::map<std::string, ParameterKind> kinds;
@@ -155,6 +158,7 @@
             }
         }
     }
+    facts["number of entities"] = std::to_string(index);
     return facts;
 }
 
@@ -193,6 +197,46 @@
     }
 }
 
+// Each element of a save is a known entity's and names every parameter the entity's type adds, as
+// the kind it adds it, whether the file gave it or not (the list kinds, which have no XML form,
+// left out). Kept apart from the facts: those are taken from the save too, where a parameter
+// filled in from the type would hide that the save lacks it.
+void requireOwnParametersKept(World& world, const std::string& path) {
+    tinyxml2::XMLDocument document(false);
+    if (!loadXmlFile(document, path) || !document.RootElement()) std::abort();
+    int index = 0;
+    for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element;
+         element = element->NextSiblingElement(), ++index) {
+        IEntityFactory* factory = findEntityFactory(element->Name());
+        if (!factory) {
+            std::printf("entities: entity %d was saved as \"%.200s\", which is no entity type\n", index, element->Name());
+            std::fflush(stdout);
+            std::abort();
+        }
+        // The element name each saved parameter has, by the parameter's name.
+        std::map<std::string, std::string> saved;
+        for (const tinyxml2::XMLElement* group = element->FirstChildElement("ParameterDataGroup"); group;
+             group = group->NextSiblingElement("ParameterDataGroup")) {
+            for (const tinyxml2::XMLElement* p = group->FirstChildElement(); p; p = p->NextSiblingElement()) {
+                const char* name = p->Attribute("name");
+                saved[name ? name : ""] = p->Name();
+            }
+        }
+        std::unique_ptr<BaseEntity, ReleasedEntity> made(factory->create(&world.context));
+        made->addParameters();
+        for (const BaseParameter* own : made->saveGroup()->parameters()) {
+            if (!parameterKindIsWritten(own->kind())) continue;
+            const char* expected = parameterKindElementName(own->kind());
+            const auto found = saved.find(own->getName());
+            if (found != saved.end() && found->second == expected) continue;
+            std::printf("entities: entity %d (%s) has its own %s \"%.200s\", saved as %.200s\n", index, element->Name(),
+                        expected, own->getName().c_str(), found == saved.end() ? "nothing" : found->second.c_str());
+            std::fflush(stdout);
+            std::abort();
+        }
+    }
+}
+
 void saveEntities(const std::string& rootName, const Entities& entities, const std::string& path) {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
@@ -217,6 +261,7 @@
     saveEntities(rootName, entities, first);
     requireNamesOnce(first);
     requireFactsKept(entityFacts(world, path), entityFacts(world, first));
+    requireOwnParametersKept(world, first);
     entities.clear();
     if (!loadEntities(world, first, rootName, entities)) {
         std::printf("saved entities do not load again\n");
